The layout tests write their geometry as bare rows of numbers, and the same four-number shape means different things. In the monitor placement cases, a monitor's areas are given as four edges, while the expected panel place is a corner and a size, and nothing at the spot says which is which. Please make the geometry values in these tests readable where they stand, so that a reader can tell an edge from a width and a top from a height without opening other headers. The cases, numbers and checks must stay as they are.

The problem is easiest to see in the table of PlacedOnTheMonitorUnderTheMouse. Each case is a nest of brace lists: a name, a vector of monitors, a cursor and an expected panelRect. Inside a monitor there are two rect values, and a rect is Left, Top, Right, Bottom. The expected value at the end of the case is a panelRect, which is panelX, panelY, panelW, panelH. Both are four integers in braces, yet the last two numbers are edges in one type and sizes in the other.

The case "work area smaller than the panel" shows how misleading this is. Its work area is {100, 50, 300, 200} and its expected place is {100, 50, 388, 236}. Side by side they look like two boxes at the same corner, one 300 by 200 and one 388 by 236. In fact the first is only 200 wide and 150 high, because 300 and 200 are its right and bottom edges. The comment above the test computes 300 - 388 - 10, which makes sense only to a reader who already knows that 300 is an edge.

The second monitor has the same trap with larger numbers. Its work area is {1920, 0, 3840, 1050}. Read as edges, the expected panelX is 3840 - 388 - 10 = 3442 and panelY is 1050 - 236 - 10 = 804. Someone who reads 3840 as a width gets a right edge of 5760 and an x of 5362, and then doubts the expectation instead of the reading. With .Right = 3840 and .Bottom = 1050 written out, the subtraction in .panelX and .panelY explains itself.

The order of the two areas in a monitor is also silent today. Full extent and work area are both rect, so swapping them compiles. For the second monitor, a swap would make the bottom edge 1080 instead of 1050, and the computed y would be 834 instead of 804. The test would then fail, but nothing in the table would point at the cause. The .bounds and .workArea labels make such a slip visible on reading.

The fitting idiom is designated initializers. All the types involved are plain aggregates: rect, point, panelRect, glassCard and the monitor struct have public fields and no constructors. The defaulted comparison operators of rect, point and panelRect already need C++20, which is also the version that brings designated initializers, so the language level does not move. The field names already exist, so nothing new has to be invented or kept in step.

I consider small helper functions instead, for instance one that builds a work area from a corner and a size. That would hide the edges that the placement arithmetic starts from, and a call with four integers is as positional as the braces are. Comments beside each number would help a reader, but no compiler checks them against the fields. I do add one sentence to the comment above the placement test, because the difference between a rect and a panelRect deserves to be stated once in words.

The other places follow the same rule. The worked example compares v.where with panelRect{1522, 794, 388, 236}, and the frame check builds a point from c.expected.panelX and c.expected.panelY. In FrameIsTheGlassOfTheVisibleCards, the glassCard list is filled from {c.key, c.top, c.h}, where the last two are both integers. For the worked example's first card, top is 14 and h is 208, and exchanging them would compile without complaint. The last argument of reference::glass is a bare {}, so the comment above it has to tell the reader that it is the hover; hoverState{} says so in the call.

Some details need care. A designated list cannot mix named and positional members, so within each list I name every value that I give. The designators must also follow the declaration order, which they do. The monitor's dpi is left out, as it is now, and keeps its default of 0, meaning unknown. The empty monitor list of the third case stays an explicit .monitors = {}, because the absence of monitors is the point of that case. The EXPECT_EQ arguments keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments.

The values do not change. The worked example still expects x 1522, y 794, width 388 and height 236, and the second monitor still expects 3442, 804, 388 and 236 with the cursor at 2500, 300. hoverState{} has the same empty key and row of -1 that the bare {} produces, so the reference image is computed from the same input. The loop over the cases, its messages and its order stay as they are.

No new test is called for, because this concerns only how existing expectations are written. What has to hold is that the three placement cases, the worked example and the glass comparison still compile and check the same numbers. The table becomes a good deal longer, and I accept that: it is read far more often than it is written, and a fourth monitor case can be copied from it without counting braces.

@@ -23,7 +23,7 @@
   ASSERT_EQ(v.visible.size(), 1u);
   EXPECT_EQ(v.visible[0].h, 208);
   EXPECT_EQ(v.visible[0].top, 14);
-  EXPECT_EQ(v.where, (panelRect{1522, 794, 388, 236}));
+  EXPECT_EQ(v.where, (panelRect{.panelX = 1522, .panelY = 794, .panelW = 388, .panelH = 236}));
   EXPECT_TRUE(v.shown);
   EXPECT_TRUE(panel->panelVisible());
 
@@ -110,7 +110,8 @@
 
 // The work area decides the place, not the full monitor. In the small one, 300 - 388 - 10 would
 // put the left edge at -98, so the panel is held at the area's top left corner, 100, 50, and runs
-// over the other sides.
+// over the other sides. A rect holds four edges, a panelRect a corner and a size: the last two
+// numbers of each are not the same thing.
 TEST_F(Layout, PlacedOnTheMonitorUnderTheMouse) {
   struct {
     const char* name;
@@ -118,15 +119,43 @@
     point cursor;
     panelRect expected;
   } cases[] = {
-      {"second monitor",
-       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1050}}},
-       {2500, 300},
-       {3840 - 388 - 10, 1050 - 236 - 10, 388, 236}},
-      {"work area smaller than the panel",
-       {{{0, 0, 300, 200}, {100, 50, 300, 200}}},
-       {10, 10},
-       {100, 50, 388, 236}},
-      {"no monitor: the primary work area", {}, {10, 10}, {1522, 794, 388, 236}},
+      {
+          .name = "second monitor",
+          .monitors =
+              {
+                  {
+                      .bounds = {.Left = 0, .Top = 0, .Right = 1920, .Bottom = 1080},
+                      .workArea = {.Left = 0, .Top = 0, .Right = 1920, .Bottom = 1040},
+                  },
+                  {
+                      .bounds = {.Left = 1920, .Top = 0, .Right = 3840, .Bottom = 1080},
+                      .workArea = {.Left = 1920, .Top = 0, .Right = 3840, .Bottom = 1050},
+                  },
+              },
+          .cursor = {.X = 2500, .Y = 300},
+          .expected = {.panelX = 3840 - 388 - 10,
+                       .panelY = 1050 - 236 - 10,
+                       .panelW = 388,
+                       .panelH = 236},
+      },
+      {
+          .name = "work area smaller than the panel",
+          .monitors =
+              {
+                  {
+                      .bounds = {.Left = 0, .Top = 0, .Right = 300, .Bottom = 200},
+                      .workArea = {.Left = 100, .Top = 50, .Right = 300, .Bottom = 200},
+                  },
+              },
+          .cursor = {.X = 10, .Y = 10},
+          .expected = {.panelX = 100, .panelY = 50, .panelW = 388, .panelH = 236},
+      },
+      {
+          .name = "no monitor: the primary work area",
+          .monitors = {},
+          .cursor = {.X = 10, .Y = 10},
+          .expected = {.panelX = 1522, .panelY = 794, .panelW = 388, .panelH = 236},
+      },
   };
   for (const auto& c : cases) {
     t.fake.screen->setMonitors(c.monitors);
@@ -137,7 +166,8 @@
     // agree for the image to land where the layout says.
     auto frames = win->frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().topLeft, (point{c.expected.panelX, c.expected.panelY})) << c.name;
+    EXPECT_EQ(frames.back().topLeft, (point{.X = c.expected.panelX, .Y = c.expected.panelY}))
+        << c.name;
   }
 }
 
@@ -153,11 +183,11 @@
   ASSERT_EQ(f.height, v.where.panelH);
   // The fake renderer paints nothing, so the repaired image is the glass itself.
   std::vector<glassCard> cards;
-  for (const auto& c : v.visible) cards.push_back({c.key, c.top, c.h});
+  for (const auto& c : v.visible) cards.push_back({.key = c.key, .top = c.top, .h = c.h});
   std::vector<std::uint8_t> expected(f.pixels.size());
   // The empty hover matches a panel without the mouse over it; a hovered row would add a band to
   // the real frame.
-  reference::glass(expected, f.width, f.height, cards, t.app.ui, {});
+  reference::glass(expected, f.width, f.height, cards, t.app.ui, hoverState{});
   EXPECT_EQ(f.pixels, expected);
 }
 
